The tests of the folder print orders check single comparisons closely, but they barely check the sorting that uses them. A sort that is wrong for some incoming arrangement, or that disagrees with the comparison functions, could still pass. Please extend the tests so that sorting is checked in both orders against the comparison table, from a fully reversed run of numbered names and from every arrangement of a small folder, including names that compare equal. The table should also gain names with two numbers, a blank before a longer number, differing extensions and characters beyond the basic plane.

The comparison side of this test is already strong. BothOrdersAndTheirMirror takes each row of the table and checks NaturalCompare and PlainCompare in both directions. The number test goes through every pair of values from numbers for each shape and checks the sign. Neither of them ever calls SortFileNames, although the user of a folder print depends on the sorted list and not on the sign of one comparison.

The sort checks start from very few inputs. KeepsEqualNamesInTheirOrder begins with one five-name list, {"img10.bmp", "a1.bmp", "img2.bmp", "a 1.bmp", "img1.tif"}. The header says that SortFileNames works by neighbour swaps, so I can follow that list by hand. One pass carries "img10.bmp" to the end and leaves a1, img2, a 1, img1, img10. A second pass moves "img2.bmp" behind "a 1.bmp" and "img1.tif", and the list is then in natural order. A sort that wrongly stopped after two passes would therefore get this input right. A reversed list is the hard case for such a sort, because n names need n - 1 passes.

The first step is to tie the sort to the table. After the four comparison checks, each row also sorts the two-name lists {a, b} and {b, a} in both orders. The expected list follows from the value that the row already states: the two names change places only if the second one comes strictly before the first. For "a 1.bmp" and "a1.bmp" the natural value is 0, so both arrangements must stay as they are. The plain value is -1, so both arrangements must end with "a 1.bmp" first. This also shows that the natural flag selects the right comparison, and it needs no extra column in CompareCase.

Two names cannot reveal a sort that stops too early, since a single pass settles them. For that I use the number test, because its numbers array is already ascending. For each shape I build the list of names in that sequence, reverse it with std::reverse, and expect the natural sort to restore it. The array has 22 values, so a neighbour-swap sort needs 21 passes here. The nested loops that compare every pair stay as they are, and they still point to the exact pair if the comparison itself is at fault.

Reversal is only one arrangement, so I also want a small folder in all of its arrangements. Six names give 720 permutations, which is cheap and leaves no special position untested. The natural result has "img2.bmp" before "img10.bmp", the plain result has them the other way round, and "Img3.bmp" leads both because there is no case folding. I considered random shuffles instead, but they need a seed and still leave gaps, whereas std::next_permutation is exhaustive and deterministic. It stops once it wraps round to the lowest arrangement, so the loop has to start there. The plain list is already ascending by code unit, which makes it the right start.

Equal names need their own test, because the result then depends on the arrangement that came in. I take "a 1.bmp", "a1.bmp", "a10.bmp" and "a2.bmp", which give 24 permutations. The first two compare equal in the natural order, so the expected list puts first whichever of them stood first in the input. For example, {"a10.bmp", "a1.bmp", "a2.bmp", "a 1.bmp"} must become {"a1.bmp", "a 1.bmp", "a2.bmp", "a10.bmp"}. If the two equal names arrive the other way round, they must also leave the other way round. This matters most when another name stands between them, which a two-name list cannot express.

The table itself gets a few more rows. "p1-2.bmp" against "p1-10.bmp" has equal first numbers, so the second number decides: -1 in the natural order and +1 in the plain one, where '2' is compared with '1'. "p2-10.bmp" against "p10-2.bmp" shows that the first number takes precedence. "a 2.bmp" against "a10.bmp" combines a skipped blank with runs of different length, and "img2.bmp" against "img2.tif" leaves the decision to the extension.

The last new row concerns characters outside the basic plane. The header promises comparison by UTF-16 code units, which differs from comparison by code point. U+1F600 is stored as a surrogate pair starting with D83D, and that unit is smaller than FF21. So U+FF21 comes after it in both orders, although its code point is smaller. A change to code-point comparison would flip this result, and the row catches that.

The empty list is sorted only with natural set to true at present, and the single name only with false. I add the opposite flag for each, so both degenerate sizes are checked in both orders. The existing calls remain, because they exercise the in-place use directly.

SortFileNames changes its argument, so each of these checks would need a copy and a separate call. A small local helper, Sorted, takes the list by value, sorts it and returns it. That keeps an expectation on one line and leaves the permutation loop's own list untouched, which next_permutation relies on. Inside the loops I use ASSERT_EQ and print the incoming arrangement, so that a broken sort reports one clear input instead of hundreds of failures. The only new include is <algorithm>, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 // The orders of folder print file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "job/folders/NaturalOrder.h"
 
 namespace {
+
+// The names as SortFileNames leaves them; the caller's list stays as it is.
+QStringList Sorted(QStringList names, bool natural)
+{
+    SortFileNames(names, natural);
+    return names;
+}
 
 struct CompareCase {
     const char16_t* a;
@@ -29,6 +37,14 @@
     EXPECT_EQ(NaturalCompare(b, a), -c.natural);
     EXPECT_EQ(PlainCompare(a, b), c.plain);
     EXPECT_EQ(PlainCompare(b, a), -c.plain);
+
+    // Sorting swaps two names only if the second comes before the first.
+    const QStringList ab{a, b};
+    const QStringList ba{b, a};
+    EXPECT_EQ(Sorted(ab, true), c.natural > 0 ? ba : ab);
+    EXPECT_EQ(Sorted(ba, true), c.natural < 0 ? ab : ba);
+    EXPECT_EQ(Sorted(ab, false), c.plain > 0 ? ba : ab);
+    EXPECT_EQ(Sorted(ba, false), c.plain < 0 ? ab : ba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +65,12 @@
         CompareCase{u"img", u"img1", -1, -1},                   // a prefix comes first
         CompareCase{u"", u"a", -1, -1},
         CompareCase{u"2b", u"2a", +1, +1},                      // equal runs: the rest decides
-        CompareCase{u"\u00e9\u0032", u"\u00e9\u0031\u0030", -1, +1}));
+        CompareCase{u"\u00e9\u0032", u"\u00e9\u0031\u0030", -1, +1},
+        CompareCase{u"p1-2.bmp", u"p1-10.bmp", -1, +1},         // equal first numbers: the second decides
+        CompareCase{u"p2-10.bmp", u"p10-2.bmp", -1, +1},        // ... otherwise the first does
+        CompareCase{u"a 2.bmp", u"a10.bmp", -1, -1},            // a skipped blank, then the numbers
+        CompareCase{u"img2.bmp", u"img2.tif", -1, -1},          // equal numbers: the extension decides
+        CompareCase{u"\uff21", u"\U0001f600", +1, +1}));        // code units: FF21 > D83D
 
 // Names that differ only in a number without leading zeros are in the order
 // of the numbers' values, wherever the number stands.
@@ -59,6 +80,15 @@
                                 101, 109, 190, 901,  999,  1000, 1992, 2001, 12345, 4294967295, 4294967296};
     const char* const shapes[][2] = {{"img", ".bmp"}, {"", ".tif"}, {"scan ", ""}, {"a", "b7"}};
     for (const auto& shape : shapes) {
+        // The numbers are ascending, so sorting the reversed names restores them.
+        QStringList ascending;
+        for (uint64_t x : numbers) {
+            ascending.push_back(shape[0] + QString::number(x) + shape[1]);
+        }
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(Sorted(descending, true), ascending);
+
         for (uint64_t x : numbers) {
             for (uint64_t y : numbers) {
                 const QString a = shape[0] + QString::number(x) + shape[1];
@@ -68,6 +98,32 @@
             }
         }
     }
+}
+
+// The result does not depend on the order in which the names come in.
+TEST(NaturalOrderSort, SortsEveryArrangement)
+{
+    const QStringList natural{"Img3.bmp", "img1.tif", "img2.bmp", "img10.bmp", "x01.bmp", "x1.bmp"};
+    const QStringList plain{"Img3.bmp", "img1.tif", "img10.bmp", "img2.bmp", "x01.bmp", "x1.bmp"};
+    QStringList folder = plain;  // the lowest permutation
+    do {
+        ASSERT_EQ(Sorted(folder, true), natural) << folder.join(", ").toStdString();
+        ASSERT_EQ(Sorted(folder, false), plain) << folder.join(", ").toStdString();
+    } while (std::next_permutation(folder.begin(), folder.end()));
+}
+
+// ... except for equal names, which stay in the order they came in.
+TEST(NaturalOrderSort, KeepsEqualNamesInEveryArrangement)
+{
+    const QString blank = "a 1.bmp";
+    const QString tight = "a1.bmp";
+    QStringList folder{blank, tight, "a10.bmp", "a2.bmp"};  // the lowest permutation
+    do {
+        const bool blankFirst = folder.indexOf(blank) < folder.indexOf(tight);
+        const QStringList expected = blankFirst ? QStringList{blank, tight, "a2.bmp", "a10.bmp"}
+                                                : QStringList{tight, blank, "a2.bmp", "a10.bmp"};
+        ASSERT_EQ(Sorted(folder, true), expected) << folder.join(", ").toStdString();
+    } while (std::next_permutation(folder.begin(), folder.end()));
 }
 
 TEST(NaturalOrderSort, KeepsEqualNamesInTheirOrder)
@@ -86,9 +142,11 @@
     QStringList none;
     SortFileNames(none, true);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(Sorted(none, false).isEmpty());
     QStringList one{"x.bmp"};
     SortFileNames(one, false);
     EXPECT_EQ(one, QStringList{"x.bmp"});
+    EXPECT_EQ(Sorted(one, true), one);
 }
 
 }  // namespace
